When a check on the empty-record separator count or on appending a contact to the log buffer fails, the message does not say clearly which case broke. The failure output should identify the record kind, or the starting buffer including its line end, so the cause is clear without a debugger.

The separator test loops over `QsoLine::Kind::Normal` and `QsoLine::Kind::Duplicate` but streams nothing into its `EXPECT_EQ`. A failure therefore prints the actual count against 14 and leaves open which kind was being written and what the record looked like. The buffer test does stream `c.buffer`, but raw. An empty buffer adds no text at all, and a trailing CR LF shows up only as a line break in the output. Since `appendQsoLine` decides whether to add a CR LF from how the buffer ends, that ending is exactly what a reader of the failure needs to see.

For the first loop I pair each kind with its name in a small local table and stream the name together with the record text. A `PrintTo` overload for the enum would also work, but it is more machinery than one test needs, and a conditional expression on the kind would silently give a wrong name if a third kind joined the loop. For both texts I use `::testing::PrintToString`, because Google Test is already in use here and it prints a `std::string` in quotes with control characters escaped. Escaping by hand would only duplicate that.

Suppose the duplicate layout lost one separator. Under the present lines the message reports 13 against 14 and nothing about the kind. Under the new lines it also carries `Duplicate: ` and the quoted record, so the missing slot can be looked for directly. If the buffer check fails for an empty buffer, the streamed part is blank today and becomes `starting from ""`. For a buffer of `previous\r\n`, it becomes `starting from "previous\r\n"` with the line end spelled out, so it cannot be mistaken for `previous` alone.

The assertions keep their strength: both kinds are still built from an otherwise empty `QsoLine` and must still give 14 separators, and the buffer text is still compared with `c.expected`. The streamed text appears only on failure, so passing runs look the same. No further test is needed, because the change affects only what these two checks report.

@@ -39,13 +39,21 @@
 }
 
 TEST(QsoLine, KeepsFourteenSeparatorsWhenEveryFieldIsEmpty) {
-  for (const auto kind : {QsoLine::Kind::Normal, QsoLine::Kind::Duplicate}) {
+  const struct {
+    QsoLine::Kind kind;
+    std::string_view name;
+  } cases[] = {
+      {QsoLine::Kind::Normal, "Normal"},
+      {QsoLine::Kind::Duplicate, "Duplicate"},
+  };
+  for (const auto& c : cases) {
     QsoLine empty;
-    empty.kind = kind;
+    empty.kind = c.kind;
     const std::string text = empty.text();
     // Even with every field empty, both kinds still write 14 separators, so the number of slots
     // never depends on the content.
-    EXPECT_EQ(std::count(text.begin(), text.end(), ';'), 14);
+    EXPECT_EQ(std::count(text.begin(), text.end(), ';'), 14)
+        << c.name << ": " << ::testing::PrintToString(text);
   }
   QsoLine noReceivedNumber = exampleContact(QsoLine::Kind::Normal);
   noReceivedNumber.receivedNumber.clear();
@@ -76,7 +84,9 @@
   for (const auto& c : cases) {
     Field buffer("Text15", c.buffer, Field::Lines::Multi);
     appendQsoLine(buffer, exampleContact(QsoLine::Kind::Normal));
-    EXPECT_EQ(buffer.text(), c.expected) << c.buffer;
+    // A failure shows the starting buffer quoted and escaped, so an empty one is not blank and a
+    // CR LF at the end can be seen.
+    EXPECT_EQ(buffer.text(), c.expected) << "starting from " << ::testing::PrintToString(c.buffer);
   }
 }
 
